The building tests barely cover full circles. A circle is one curve whose start and end meet, so it forms a whole loop with a single edge, unlike the polygons and open arcs that the hand-written nesting cases use. Apart from the area and validity of a ready-made circle region, we have no exact checks for it there. Please cover circles in chaining, in building a region from curves with a leftover, in nesting and nest order, as a ready-made loop, and in whole builds, including a round island that is grown. Existing checks should stay as they are.

A circle is the one shape for which a single curve is already a complete loop. Its start and end are the same point, it has no neighbour to be joined to, and turning it round must leave it closed. Bugs in chaining or nesting code tend to sit in exactly that situation, because most of the logic there is about two different edges meeting.

The present cases around nesting do not reach it. The step-by-step comparison ends with a case of an arc-and-line contour round a square hole and a case of an open chain beside a square, and its comment speaks of holes, islands, arcs and an open chain, but not of circles. The shape test asks a circle region for its area of 4π and for validity, yet it says nothing about the edge count or the rightmost point of the loop itself. The entry test grows a square island only.

Generated shapes probably contain circles, and they go through a whole build. That is useful, but such a check compares a total area and tells little about which step went wrong. I want small cases with numbers I can work out by hand, placed next to the step they concern, so that a failure names chaining, nesting or growing directly.

For chaining, I put a circle of radius 2 around (5,5) between the sides of the 10 x 10 square in the input list. The right answer is two loops, an empty input list, one loop with four edges and one with a single arc edge. Placing the circle in the middle matters, because the square's chain has to pass over it and still find its remaining sides. I run this at each value from `TestTolerances`, since chaining depends on `ChainGap`.

In the same test I orient the circle's loop both ways. Counter-clockwise, its signed area is 4π, and clockwise it is -4π, with `LoopOrientation` agreeing each time. `ValidateLoop` runs after each turn, and it compares the `closed` flag with the distance between the loop's ends, so a circle that lost its closure when reversed would be caught.

`BuildRegionFromCurves` gets its own case: the same square, the same circle inside it, and a second circle of radius 1 around (-11,1), which reaches only to x = -10 and so lies clear of the square. The region must hold two loops and measure 100 - 4π. One curve must come back in the input list. A count of one alone would not say which circle came back, so I read its radius with `GetArcCurveRadius` and expect 1, not 2.

Three concentric circles are the plainest nesting problem for this shape. With radii 3, 5 and 1 given in that order, the middle one comes first, so the input order cannot give the answer away. The outcome is a ring of 25π - 9π = 16π and a separate disc of π. I expect the ring first because it reaches further right, which is how nest entries are ordered.

I also want to know that those regions mean the right thing, not only that their areas add up. Going up the y axis, a point at 0.5 is in the disc, 2 is in the gap, 4 is in the ring and 6 is beyond everything, while 1, 3 and 5 lie on the circles. I leave out the common centre on purpose: every point of each circle is equally near to it, so a nearest-point search has no natural choice there, and the codes do include `PointUndecided`.

The comparison between nesting curves in one call and nesting them step by step is table-driven, so circles need only new rows. I add a circle inside a clockwise square, a square inside a circle, and a circle within a square hole with another circle beside the outline. For the first row, both routes should yield one region with two loops, whose boxes and end points match byte for byte. Today that table has no row in which a loop consists of one closed curve. The comment above the test then has to mention full circles, or it would describe the table incompletely.

The order of nest entries deserves one direct check as well. A clockwise circle of radius 2 around (9,5) reaches x = 11, while a counter-clockwise 10 x 10 square stops at x = 10. The circle is much smaller and runs the other way, so only its reach can put it first. I list the square first in the input, and besides the loop I check the entry's `x` of 11 and its `area` of -4π, since the header documents that field as the signed area. Adding a circle to the existing order table would mean changing its point-list columns for one row, so a separate short test is simpler.

For the ready-made loop, the shape test can ask `NewCircleLoop` directly. With centre (1,1) and radius 2, I expect one edge, counter-clockwise orientation, a rightmost reach of 3 on that one edge, and a valid loop. The existing lines check the circle region's area of 4π, but they would not reveal a circle made of two half arcs, whereas the new edge count would.

In the entry test, the island of 2 x 2 grown by 1 leaves 100 - 12 - π. A round island of radius 1 grown by 1 has an even simpler answer: a disc of radius 2, so 100 - 4π remains, about 87.434. It stays clear of the square's sides, as it spans 1 to 5 in both directions. I use the same 1e-7 allowance as the square island, because both go through offsetting. Reusing `curves` is sound there, since the test itself states that the caller's curves are copied and not consumed.

I finish that test with a build from two circles alone, radius 3 around the origin and radius 1 around (1,0). The inner one reaches x = 2, so it lies wholly inside. The status must be 1, there must be one region, and its area is 9π - π = 8π. No corner exists anywhere in this input, which makes it a good guard against code that assumes at least two edges in a loop.

One limit I set deliberately: I do not add a circle to the tests that compare a stored box with a recomputed one bit for bit. Whether a new circle's box is computed by the same arithmetic as `RefreshCurveBox` still has to be checked, and I do not want to assert a last-bit property that I have only assumed. For areas and positions I compare within small tolerances, because π makes exact equality the wrong question. Existing checks keep their values and their order.

@@ -63,6 +63,39 @@
         // carry direction -1.
         EXPECT_EQ(reversed, 2);
         EXPECT_TRUE(ValidateLoop(loop));
+        FreeListAndItems(loops, FreeLoop);
+    }
+}
+
+// A full circle meets itself, so chaining makes it a closed loop of one edge and leaves the curves
+// round it to chain with one another; turned either way it stays closed.
+TEST_F(Building, CircleChainsIntoALoopOfItsOwn)
+{
+    for (double tol : TestTolerances()) {
+        SetKernelTolerance(tol);
+        // The circle stands between the square's sides, so the square's chain must pass it over.
+        KernelList* curves = Curves({Line({0, 0}, {10, 0}), Line({10, 0}, {10, 10}), Circle({5, 5}, 2), Line({10, 10}, {0, 10}), Line({0, 10}, {0, 0})});
+        KernelList* loops = ChainCurvesIntoLoops(nullptr, curves, nullptr, 0, ChainGap());
+        ASSERT_EQ(GetListCount(loops), 2) << tol;
+        EXPECT_EQ(GetListCount(curves), 0);
+        int circles = 0;
+        for (LoopRecord* loop : LoopsOf(loops)) {
+            EXPECT_TRUE(ValidateLoop(loop));
+            EXPECT_EQ(loop->closed, 1);
+            if (GetLoopEdgeCount(loop) != 1) {
+                EXPECT_EQ(GetLoopEdgeCount(loop), 4);
+                continue;
+            }
+            ++circles;
+            EXPECT_EQ(CountKind(loop, CurveKindArc), 1);
+            for (bool ccw : {false, true}) {
+                SetLoopOrientation(loop, ccw);
+                EXPECT_EQ(LoopOrientation(loop), ccw ? LoopCounterClockwise : LoopClockwise);
+                EXPECT_NEAR(LoopSignedArea(loop), (ccw ? 4 : -4) * M_PI, 1e-9);
+                EXPECT_TRUE(ValidateLoop(loop));
+            }
+        }
+        EXPECT_EQ(circles, 1);
         FreeListAndItems(loops, FreeLoop);
     }
 }
@@ -305,6 +338,24 @@
     EXPECT_DOUBLE_EQ(RegionSignedArea(region), 91.0);
 }
 
+TEST_F(Building, RegionFromCurvesTakesTheCircleInsideAndHandsBackTheOneBeside)
+{
+    std::vector<Segment> records = RectContour(0, 0, 10, 10).segments;
+    records.push_back(Circle({5, 5}, 2));
+    records.push_back(Circle({-11, 1}, 1));
+    KernelList* curves = Curves(records);
+    RegionRecord* region = Keep(BuildRegionFromCurves(curves, nullptr, ChainGap()));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(GetListCount(region->loops), 2);
+    EXPECT_TRUE(ValidateRegion(region));
+    EXPECT_NEAR(RegionSignedArea(region), 100 - 4 * M_PI, 1e-9);
+    // The radius tells which of the two circles came back.
+    ASSERT_EQ(GetListCount(curves), 1);
+    double radius = 0;
+    EXPECT_TRUE(GetArcCurveRadius(static_cast<CurveRecord*>(curves->first->item), &radius));
+    EXPECT_NEAR(radius, 1.0, 1e-12);
+}
+
 TEST_F(Building, NestingThreeSquaresGivesTwoRegions)
 {
     // Three nested squares are given middle first, so nesting must work out the containment
@@ -326,10 +377,29 @@
     EXPECT_TRUE(ValidateRegions(regions));
 }
 
+TEST_F(Building, NestingConcentricCirclesGivesARingAndADisc)
+{
+    // As with the squares, the middle loop is given first.
+    KernelList* loops = LoopList({NewCircleLoop({0, 0}, 3), NewCircleLoop({0, 0}, 5), NewCircleLoop({0, 0}, 1)});
+    KernelList* regions = NestLoops(loops, Regions());
+    EXPECT_EQ(GetListCount(loops), 0);
+    FreeList(loops);
+    ASSERT_EQ(GetListCount(regions), 2);
+    EXPECT_TRUE(ValidateRegions(regions));
+    // The ring is 25π - 9π = 16π, the disc inside its hole π.
+    EXPECT_NEAR(RegionSignedArea(static_cast<RegionRecord*>(regions->first->item)), 16 * M_PI, 1e-9);
+    EXPECT_NEAR(RegionSignedArea(static_cast<RegionRecord*>(regions->last->item)), M_PI, 1e-9);
+    // Up the y axis: disc, gap, ring and outside, with the three circles between them.
+    const std::vector<std::pair<double, int>> places = {{0.5, PointInside}, {1, PointOnBoundary}, {2, PointOutside}, {3, PointOnBoundary},
+                                                        {4, PointInside},   {5, PointOnBoundary}, {6, PointOutside}};
+    for (const auto& place : places)
+        EXPECT_EQ(PointInRegionList(regions, Point2D{0, place.first}), place.second) << place.first;
+}
+
 // The regions nested straight from curves (whose loops keep the area and rightmost place taken
 // while they were turned counter-clockwise) are those of the loops chained, turned and nested
 // step by step, to the bit: loops that had to be turned and loops that did not, holes, nested
-// islands, arcs, and a chain left open.
+// islands, arcs, full circles, and a chain left open.
 TEST_F(Building, NestingCurvesGivesTheRegionsOfTheLoopsTurnedAndNestedStepByStep)
 {
     auto square = [](double x0, double y0, double x1, double y1, bool ccw) {
@@ -360,6 +430,10 @@
         {"arcs round a square hole",
          join({{Arc({0, 0}, {10, 0}, -0.5), Line({10, 0}, {0, 0})}, square(3, -2, 7, -1, false)})},
         {"a chain left open beside a square", join({square(0, 0, 1, 1, false), {Line({5, 5}, {6, 5}), Line({6, 5}, {6, 7})}})},
+        {"a circle in a clockwise square", join({{Circle({5, 5}, 2)}, square(0, 0, 10, 10, false)})},
+        {"a square in a circle", join({square(-1, -1, 1, 1, true), {Circle({0, 0}, 3)}})},
+        {"a circle in a hole, another beside",
+         join({square(0, 0, 10, 10, true), square(1, 1, 9, 9, false), {Circle({5, 5}, 2), Circle({14, 5}, 1)}})},
     };
     for (const Case& c : cases) {
         // The single-call route builds regions from its own copy of the curves, while the
@@ -453,6 +527,23 @@
     }
 }
 
+TEST_F(Building, CircleIsOrderedByItsRightmostPoint)
+{
+    // The circle is smaller than the square and runs clockwise, but it reaches x = 11 against 10.
+    LoopRecord* circle = NewCircleLoop({9, 5}, 2);
+    LoopRecord* square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    SetLoopOrientation(circle, false);
+    KernelList* loops = LoopList({square, circle});
+    KernelList* entries = MakeNestEntries(loops);
+    ASSERT_EQ(GetListCount(entries), 2);
+    auto* first = static_cast<NestEntry*>(entries->first->item);
+    EXPECT_EQ(first->loop, circle);
+    EXPECT_NEAR(first->x, 11.0, 1e-9);
+    EXPECT_NEAR(first->area, -4 * M_PI, 1e-9);
+    FreeListAndItems(entries, [](void* e) { KernelFree(e); });
+    FreeListAndItems(loops, FreeLoop);
+}
+
 TEST_F(Building, ChainsOfOpenLoops)
 {
     // A->B, C->B and C->D join into A->B->C->D with the second turned round.
@@ -546,6 +637,14 @@
     // A radius of 2 gives π·2² = 4π.
     EXPECT_NEAR(RegionSignedArea(circle), 4 * M_PI, 1e-12);
     EXPECT_TRUE(ValidateRegion(circle));
+    // The circle as a loop is one edge, which also holds its rightmost point at x = 1 + 2.
+    LoopRecord* round = Keep(NewCircleLoop({1, 1}, 2));
+    EXPECT_EQ(GetLoopEdgeCount(round), 1);
+    EXPECT_EQ(LoopOrientation(round), LoopCounterClockwise);
+    LoopPosition rightmost;
+    EXPECT_NEAR(LoopRightmostPoint(round, &rightmost), 3.0, 1e-9);
+    EXPECT_EQ(rightmost.edge, GetLoopFirstEdge(round));
+    EXPECT_TRUE(ValidateLoop(round));
 }
 
 TEST_F(Building, EntryStatus)
@@ -588,6 +687,18 @@
         // is 16 - (4 - π): a 4 x 4 square less its four corner squares plus a full disc. The
         // region left is 100 - 12 - π.
         EXPECT_NEAR(RegionListArea(holed), 100 - (16 - (4 - M_PI)), 1e-7);
+        // A round island of radius 1 grown by 1 is a disc of radius 2.
+        KernelList* disc = Curves({Circle({3, 3}, 1)});
+        KernelList* pierced = Regions();
+        EXPECT_EQ(BuildRegionsFromCurves(curves, disc, 1.0, ChainGap(), pierced), 1);
+        ASSERT_EQ(GetListCount(pierced), 1);
+        EXPECT_NEAR(RegionListArea(pierced), 100 - 4 * M_PI, 1e-7);
+        // Two circles alone, without a corner anywhere: 9π less the hole's π.
+        regions = Build({Circle({0, 0}, 3), Circle({1, 0}, 1)}, &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(GetListCount(regions), 1);
+        EXPECT_TRUE(ValidateRegions(regions));
+        EXPECT_NEAR(RegionListArea(regions), 8 * M_PI, 1e-9);
     }
 }
 
